When a check in the device helper tests fails, the output often does not say what went wrong. A record that keeps a RAM text after Close Device is reported only as false, an unexpected prompt is not quoted, and a failed device open gives no hint of the controller's state. An empty table name leaves no trace in the message of its case.

Failures of these checks should say which fields were left and what they hold, which prompts appeared, what state the virtual controller is in, and which table name was used. What the tests check must stay the same.

The weakest spot is ramTextsEmpty. It joins four conditions on record 0 with && and returns a bool, so EXPECT_TRUE can only print that the value was false. The conditions cover newValue, currentValue, pastValue and the changed flag, and they can fail independently: a close that forgets only the flag is a different bug from one that clears no text. The record is read inside the lambda and then thrown away, so the information exists but never reaches the output.

Other checks share the problem to a lesser degree. EXPECT_TRUE(prompt.texts().empty()) hides the text of the prompt that should not have appeared, and that text would probably name the cause at once. Both ASSERT_TRUE calls on openDevice stop the test with a bare false. The openHandleCount check prints a number without the calls that led to it. In the table-name loop the message is just c.name, so an empty name adds nothing a reader could notice.

For the record I let ramTextsEmpty return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so both places that use the lambda keep their form, and googletest prints the attached text only on failure. Four separate EXPECT_EQ checks inside the lambda would also show the values, but they would report the lambda's own lines, and it would be unclear which of the two closes had failed. With the result returned, the failure still points at the close being examined.

The condition itself must not move. A small inner lambda appends a field to a string when its first character is not zero, the flag is appended when it is set, and success is returned exactly when that string is still empty. This is the same conjunction as before, except that it no longer stops at the first field that fails. Suppose record 0 keeps "7" in pastValue and changed is still true after a close. At present the output says the actual value is false and the expected one is true. With the new text it also says: record 0 still has pastValue="7" changed. If all three texts are empty and the flag is clear, the check passes as it does now.

For the device I want one line that several checks can stream, so it belongs in the fixture beside device(). It gives the chip index, whether reporting is on, the number of open handles and the logged calls, all through accessors that VirtualController already offers. Reading them makes no library call, so the description cannot add to the log it prints. Because it is streamed behind the assertion macros, it is built only when a check fails. I prefer this to a SCOPED_TRACE, which would build its text on every run and capture the state before the step under examination.

The final prompt check gains most from that line. If the message about the failed close is missing, the reader has to know whether IO_CloseDevice was called at all or whether its failure was ignored, and the call list answers this. The log is cleared before the first close and not again before the second, so the list covers both rounds in order. I leave that as it is, because clearing it once more would alter the setup, and the order makes the second round easy to find.

In the loop, the name goes between quotation marks after the words "table name". For Panel_S4.csv the message changes from the bare name to table name "Panel_S4.csv", and for an empty name it changes from nothing to table name "". I do not add the device line there, because EXPECT_EQ already prints the actual and the expected call lists, and the logged call carries the chip index as its argument.

All expected values, the order of the steps and the injected failure remain untouched, so a passing run should look the same. No separate test is needed for the messages. A quick way to confirm them by hand is to leave out a closeDeviceAndClear call temporarily and read what the check on record 0 reports. Nothing outside this test file has to follow, since the fixture helper is protected and used only by these tests.

@@ -28,6 +28,14 @@
         device().reset();
     }
     static ostrel::VirtualController& device() { return ostrel::VirtualController::instance(); }
+    // The controller's state as one line for failure messages; reading it logs no call.
+    static std::string deviceState()
+    {
+        return "device: chip index " + std::to_string(device().chipIndex()) + ", reporting " +
+               (device().isReportingToOs() ? "on" : "off") + ", open handles " +
+               std::to_string(device().openHandleCount()) + ", calls " +
+               ::testing::PrintToString(device().callTexts());
+    }
 };
 
 TEST_F(DeviceHelpersTest, TheOnlineTableNameSelectsTheChipOrNothing)
@@ -53,7 +61,8 @@
         dlg.setItemText(kOnlineTableName, c.name);
         device().clearCalls();
         dlg.setChipIndexFromTableName();
-        EXPECT_EQ(device().callTexts(), c.calls) << c.name;
+        // Quoted, so that the empty name shows too.
+        EXPECT_EQ(device().callTexts(), c.calls) << "table name \"" << c.name << "\"";
     }
     // Only the first 255 characters of the field count.
     dlg.setItemText(kOnlineTableName, std::string(250, 'x') + "_S1" + std::string(10, 'y'));
@@ -80,30 +89,45 @@
         r.changed = true;
         dlg.controller.getRecordTable()->setRecord(0, r, false);
     };
-    auto ramTextsEmpty = [&] {
+    // A failure names the fields that were left, each text with what it holds.
+    auto ramTextsEmpty = [&]() -> ::testing::AssertionResult {
         const FwRecord r = dlg.controller.getRecord(0);
-        return r.newValue[0] == 0 && r.currentValue[0] == 0 && r.pastValue[0] == 0 && !r.changed;
+        std::string left;
+        auto checkText = [&left](const char* field, const char* text) {
+            if (text[0] != 0)
+                left += std::string(" ") + field + "=\"" + text + "\"";
+        };
+        checkText("newValue", r.newValue);
+        checkText("currentValue", r.currentValue);
+        checkText("pastValue", r.pastValue);
+        if (r.changed)
+            left += " changed";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record 0 still has" << left;
     };
 
-    ASSERT_TRUE(dlg.controller.openDevice());
+    ASSERT_TRUE(dlg.controller.openDevice()) << deviceState();
     fillRamTexts();
     device().clearCalls();
     dlg.closeDeviceAndClear();
     EXPECT_TRUE(ramTextsEmpty());
-    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_TRUE(prompt.texts().empty()) << "prompts shown: " << ::testing::PrintToString(prompt.texts());
     // Reporting must be switched before the handle is closed. The extra parentheses stop the macro
     // from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(device().callTexts(), (Texts{"IO_ReportToOS(1, 1, 0)", "IO_CloseDevice(1)"}));
-    EXPECT_EQ(device().openHandleCount(), 0);
+    EXPECT_EQ(device().openHandleCount(), 0) << deviceState();
 
-    ASSERT_TRUE(dlg.controller.openDevice());
+    ASSERT_TRUE(dlg.controller.openDevice()) << deviceState();
     // The first close emptied the texts, so they are refilled to show that a failed close clears
     // them too.
     fillRamTexts();
     device().failCall(ostrel::Function::CloseDevice, 1, 0);
     dlg.closeDeviceAndClear();
     EXPECT_TRUE(ramTextsEmpty());
-    EXPECT_EQ(prompt.texts(), Texts{"Closing device connection and enabling reporting points failed"});
+    // The calls tell a close that was never tried from one whose failure went unreported.
+    EXPECT_EQ(prompt.texts(), Texts{"Closing device connection and enabling reporting points failed"})
+        << deviceState();
 }
 
 } // namespace
